RecordingTarget::start() can report a target as up on evidence that belongs to something else. An output file left by an earlier run makes a foot target look ready too soon, and its old text can be read back as newly typed. A window that was already open under the same title can be taken for the target's own. A failed start also leaves its process running. A start should count this launch's file and window alone, end its process when it fails, and launch afresh when called again, so that tests type into the right window.

start() decides that a target is up from two pieces of evidence: the output file, for a Foot target, and the focused window's title and id, for every kind. Both can come from something other than the process just launched. The function then returns true, and the test types into a window that is not ready or not the right one. The failure would surface later as wrong text, far from its cause.

The file problem comes from the name. m_out is built as "target%1.txt" in the current directory, and counter is a static that begins at 0 in each test program. The first target of any run therefore gets target1.txt, the same name as in the run before. Nothing in start() clears that path before the launch.

Suppose target1.txt holds "hello" and a newline from an earlier run, and the first target of a new run is a Foot one. The wait condition returns false while QFile::exists(m_out) is false, so the old file passes that check on the first poll. As soon as the terminal window has the focus, start() can succeed while the shell has not yet run stty -echo. Until the redirection truncates the file, text() returns "hello" and the newline. With the leftover deleted before the launch, the file check stays false until this shell's redirection creates the file, and text() has no old content to read.

Deleting the file is the most direct cure. Putting a process id in the name would make collisions rarer, but it would pile up files in the directory, and ids are reused in the end. Comparing timestamps would depend on clock resolution. If the deletion fails, start() has to return false, because going on would restore the false evidence. In that case m_out should not name the old file either, so I clear it first and assign it only after the path is free. text() then needs to answer an empty m_out with an empty string, without trying to open a file that has no name.

The window problem is in the claimed set. It receives an id only after a successful start, so it rules out the windows of earlier successful targets and no others. A window that the test program opened itself, or one from a target whose start timed out, is absent from it. If such a window has the same title and the focus, the condition accepts it and stores its id in m_view.

Take a window with id 7 and the title "Notes" that is open and focused before a target titled "Notes" is launched, with claimed empty. Today the first poll can see id 7, find the title equal and the id unclaimed, and set m_view to 7. If the ids of all open windows are noted just before the launch, 7 is ruled out, and the wait goes on until the new window, say id 9, has the focus. Then m_view becomes 9.

I prefer noting the ids before the launch to matching on more properties, such as the application id, because two targets of the same kind would share those. Keeping the set static still helps. Views() gives an empty list when the probe's reply is an error, and in that case the ids gathered earlier in the process continue to protect the check. Since the set now holds more than claimed ids, the name known fits better, and the comment at the top of the file has to describe it accordingly.

The third gap is what a failed start leaves behind. The present comment says outright that the process runs on until stop() or the destructor. Its window may then appear late and take the focus from the next target. Both failure returns after the launch should therefore call stop(). The output file can stay on disk, since a later start that reuses the name removes it.

A related case is calling start() again on the same object. QProcess does not launch a second process while one is running, yet m_out has already moved on to the next number. After a GTK start that timed out, a second call could find the late window and return true while the dialog's output still goes to the earlier file, so text() would read the wrong path. Calling stop() at the beginning solves this. I still check the process state afterwards and return false if it has not ended, because the launch would be ignored otherwise. It remains to be checked that stop() also copes with a suspended process, as the tests do suspend and resume their targets.

The wait itself should also notice that the process has exited. Such a process cannot bring up the window that start() is looking for, so any match after that point would be a stranger's window. When the condition sees NotRunning it can end the wait, and the result then depends on whether a window was found. I keep that result in a local optional instead of testing m_view against 0, so the code assumes nothing about which ids the shell hands out. A side benefit is that a program that quits at once fails the start promptly, without using up WaitFor's default of 15000 ms.

For callers, a normal first start behaves as before: it returns true, viewId() gives the new window's id, and the 200 ms pause for the text field remains. What they can notice is that a failed start ends its process and leaves viewId() at 0, and that a repeated start() on a running target replaces the process. The tests use viewId() to focus a target, so a stale id from an earlier start would be misleading there.

Tests should pin down three things. A Foot target whose output path already holds text should start with text() empty. A target launched while a window with the same title is open should report a different id from that window's. A second start() on a running target should succeed, with its typed text readable afterwards. The case of a file that cannot be deleted is harder to set up portably, but a non-empty directory under the expected name would exercise it.

@@ -3,7 +3,8 @@
  * type into. Views turns the shell's window list into values, and RecordingTarget polls it through
  * FocusedView to learn when its own window is up. A target goes through start(), then typing, then
  * waitForText(), which reads the recorded text back from a file. The output file counter and the
- * set of claimed window ids are shared by all targets in the process.
+ * set of window ids that a new target must not take for its own are shared by all targets in the
+ * process.
  */
 #include "gnomeprobe.h"
 
@@ -146,8 +147,23 @@
 bool RecordingTarget::start()
 {
     static int counter = 0;
-    static std::set<quint64> claimed; // another window may carry the same title
-    m_out = QDir::current().absoluteFilePath(QStringLiteral("target%1.txt").arg(++counter));
+    static std::set<quint64> known; // windows of earlier targets, or open before a launch
+    // QProcess starts nothing while an earlier process still runs, and that one would go on
+    // writing to its old file.
+    stop();
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    m_view = 0;
+    m_out.clear();
+    // The counter begins anew in each test program, so a file of this name may be left from an
+    // earlier run. Its text would pass for this target's.
+    const QString out = QDir::current().absoluteFilePath(QStringLiteral("target%1.txt").arg(++counter));
+    if (QFile::exists(out) && !QFile::remove(out))
+        return false;
+    m_out = out;
+    // Another window may carry the same title, so those open before the launch are noted by id.
+    for (const View &v : Views())
+        known.insert(v.id);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                m_kind == QtX11 ? QStringLiteral("xcb") : QStringLiteral("wayland"));
@@ -163,9 +179,9 @@
                          QStringLiteral("--height=400")});
     } else if (m_kind == Foot) {
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        // Echo is turned off before the redirection creates the file, so the file's existence
-        // shows that the shell is ready. The terminal still hands cat whole lines, so text shows
-        // up in the file only after Enter.
+        // Echo is turned off before the redirection creates the file, and a leftover file is gone
+        // by now, so the file's existence shows that the shell is ready. The terminal still hands
+        // cat whole lines, so text shows up in the file only after Enter.
         m_process.start(QStringLiteral("foot"),
                         {QStringLiteral("--title=") + m_title, QStringLiteral("--log-level=error"),
                          QStringLiteral("sh"), QStringLiteral("-c"),
@@ -175,22 +191,32 @@
         m_process.start(QString::fromUtf8(BRINDLE_QT_TARGET),
                         {QStringLiteral("--title"), m_title, QStringLiteral("--out"), m_out});
     }
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // Focus and title are not enough, as an older target may have the same title; its claimed id
-    // rules it out. After a failure the process runs on until stop() or the destructor.
-    const bool up = WaitFor([&] {
+    if (!m_process.waitForStarted(5000)) {
+        stop();
+        return false;
+    }
+    // Focus and title are not enough, as an older window may have the same title; its known id
+    // rules it out. A process that has exited ends the wait too, since a window that came up after
+    // that would be someone else's.
+    std::optional<quint64> own;
+    WaitFor([&] {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
         if (m_kind == Foot && !QFile::exists(m_out))
             return false; // its shell has not turned echo off yet
         const std::optional<View> v = FocusedView();
-        if (!v || v->title != m_title || claimed.count(v->id))
+        if (!v || v->title != m_title || known.count(v->id))
             return false;
-        m_view = v->id;
+        own = v->id;
         return true;
     });
-    if (!up)
-        return false;
-    claimed.insert(m_view);
+    if (!own) {
+        // Left running, it could bring its window up late and take the focus from the next target.
+        stop();
+        return false;
+    }
+    m_view = *own;
+    known.insert(m_view);
     QTest::qWait(200); // its text field has asked for input-method text
     return true;
 }
@@ -220,6 +246,8 @@
 
 QString RecordingTarget::text() const
 {
+    if (m_out.isEmpty())
+        return {}; // not started, or start() gave up before it had a file
     QFile file(m_out);
     if (!file.open(QIODevice::ReadOnly))
         return {};
